When a saved report document is opened and a picture on its pages has no file behind it here, the resulting Document does not say so. It should name such pictures by their stored path in missingPictures, each once and in page order, so that a caller can tell the user what will be absent.

The picture branch of the decoder finishes by appending the PictureItem to the page, whether or not p.path leads to a file. The assignment `p.path = it.value()` just above it redirects some items to a copy, but nothing after it checks the result. Document already has missingPictures, described as the picture texts of a run that name no file, each once, in the order met. For a reopened document that list is not filled here, so a caller sees an empty list although a picture cannot be drawn.

I make the check at the end of the branch, once p.path has its final value. Testing the stored path alone would be wrong, because a picture whose copy was written is available even when its original path is not. The list still gets the stored path, since that is the name the report's author knows, while the name of a copy means little to a user. I read that path from the map `m` again because p.path may have been replaced. Writing the list into the file would be the other way, but it would change the stored format and would describe the computer that saved the document, not the one that opens it.

Suppose two items carry the path `/srv/logo.png`, that file does not exist here, and no copy is made. Today both items are appended and missingPictures stays empty. With the check, the first item adds `/srv/logo.png` and the second finds it already listed, so the list has one entry. If p.path instead points at a copy that exists, nothing is added. If the copy could not be created, the stored path is listed.

An empty stored path names no picture, so I skip it. Opening still succeeds and the items keep their paths, so callers such as the preview get the same pages as before. A test should pin down the single entry for a repeated path, the order of two different missing paths, and an empty list when the copy exists. It should also cover a document opened without a picture folder after the original file is gone: that path is listed even if the document carries the contents, because the page still points at a file that is not there.

@@ -65,6 +65,14 @@
   const QCborArray a = v.toArray();
   if (a.size() != 4) throw BadDocument{QStringLiteral("矩形格式錯誤")};
   return QRectF(num(a[0]), num(a[1]), num(a[2]), num(a[3]));
+}
+
+// Lists `stored` in `missing`, once, when the file the page shows for it does not exist. `shown` is
+// the stored path itself or the path of the extracted copy. An empty path names no picture and is
+// not listed.
+void noteMissingPicture(QStringList& missing, const QString& stored, const QString& shown) {
+  if (stored.isEmpty() || missing.contains(stored) || QFileInfo::exists(shown)) return;
+  missing.append(stored);
 }
 
 }  // namespace
@@ -278,6 +286,12 @@
             }
             p.path = it.value();
           }
+          // Tested after the copy is made, so a picture whose contents were extracted is not
+          // missing. The list names the path as stored, since p.path may be that of a copy by now.
+          // Without a picture folder no copy is made, and a picture with embedded contents is
+          // listed too when its stored path does not exist.
+          const QString stored = m.value(QStringLiteral("path")).toString();
+          noteMissingPicture(doc.missingPictures, stored, p.path);
           page.items.emplace_back(p);
         }
       }
